When a test in the layout suite compares two whole main-window layouts and they differ, the failure message is an abbreviated byte dump that does not say which control is wrong. Such a failure should name the controls whose rectangles differ and give the actual and expected rectangle of each. What the comparisons accept must stay the same.

An accepted drag of the vertical splitter is also only checked for the bar, the page buttons and the page label. The test should also fail if such a drag moves or resizes any other control.

Five checks in these tests compare two complete MainLayout values with EXPECT_EQ. They cover the spring-back that lays nothing out, the second layout at 13260 by 9000, the horizontal drag, the refused vertical drag and the stuck bar. MainLayout is a plain struct of twelve TwipsRect members, and it has operator== but no printer. The checks therefore decide correctly, but googletest can only describe a failure by dumping the bytes of both objects.

That dump is worse than merely hard to read. Twelve rectangles of four doubles take 384 bytes, and for an object of that size googletest prints only the first and the last 64 bytes. Those cover fraTCPIP and lstSegments at the front, and lstRecords and lstFields at the end. A difference in a splitter bar, a page button or a label falls into the omitted middle, so the two dumps look identical although the assertion failed.

Take the horizontal drag. If DragHSplitter left fraHSplitter.top at 3531 where the case expects 3530, today's output would show two equal-looking abbreviated dumps and the words "only the bar moves". With a comparison that knows the members, the same failure has one line that starts with fraHSplitter and gives the actual rectangle with top 3531 and the expected one with top 3530. Likewise, if the second layout gave lstRecords a height of 4104 instead of 4105, the reader sees those two numbers next to the control's name instead of hexadecimal doubles.

The obvious smaller step is a PrintTo overload for MainLayout. It would remove the byte dump, but PrintTo receives one value at a time and cannot know what the other side holds. Each failure would print twenty-four rectangles, and the reader would have to find the odd pair by eye. A predicate formatter receives both values together, so it can list just the controls that differ. I therefore write SameLayout in the form that EXPECT_PRED_FORMAT2 expects, and it works with the streamed messages that two of the checks already carry.

The decision itself stays with operator==. SameLayout returns success exactly when actual == expected, and it looks at the individual members only after that comparison has failed. This way the five converted checks accept and reject the same layouts as before, and the member table influences nothing but the text. Comparing member by member to decide the result would be riskier, because a control forgotten in the table would then silently drop out of the check.

A forgotten control would still weaken the message, since the assertion would fail without naming anything. MainLayout consists only of TwipsRect members, so its size is the number of controls times the size of a rectangle. A static_assert on that relation stops the build when somebody adds a control to the struct and not to the table. It does not catch a control entered twice in place of another, but that mistake is easy to see in a table that follows the order of the struct.

The formatter prints rectangles with PrintToString, which picks up the PrintTo overload for TwipsRect, so the numbers appear as left, top, width and height. The stream probably uses its default precision of six significant digits. Two values that differ only beyond that would print alike, but the control is still named, which is the information that is missing today. I do not think that justifies a second number format.

With a readable whole-layout comparison available, one gap is worth closing. The test that scales the page buttons checks the bar, the four buttons and lblPageOf after an accepted vertical drag, but nothing there looks at the remaining controls. Layout.h states that during a drag only the bar moves and, for the vertical bar, also the page buttons and the page label. The horizontal drag already has its counterpart, because its check compares the complete layout.

For the vertical drag I build the expected layout from start, set the bar's left edge to c.barLeft + 30, and take the four buttons and lblPageOf from the result. Those five rectangles are thereby exempt from the new comparison, which is acceptable because the assertions just before it cover their horizontal positions and widths. For a bar that starts at 4320, the expected left edge is 4350. If DragVSplitter also made lstRecords ten twips wider, the present assertions would all pass, while the new one fails and names lstRecords.

The new check should pin down that the lists, the file label, the panel and the horizontal bar stay exactly as they were until the release. It runs inside the existing loop, so it applies to each bar position tested there. I keep the argument order of actual first and expected second in every use, because the message labels the second rectangle as the expected one. No separate test of SameLayout seems necessary, as it contains no rule of its own beyond the equality that it reports.

@@ -59,6 +59,44 @@
 // the order the cases below fill them.
 constexpr LayoutOptions ToolbarAndCaptions{true, true, false, 450};
 
+// Compares two whole layouts, for EXPECT_PRED_FORMAT2. A failure names each control whose
+// rectangle differs and gives both rectangles, where EXPECT_EQ would print an abbreviated byte
+// dump. PrintToString writes a rectangle with the PrintTo above.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                      const MainLayout& actual, const MainLayout& expected)
+{
+    static constexpr struct {
+        const char* name;
+        TwipsRect MainLayout::*rect;
+    } controls[] = {
+        {"fraTCPIP", &MainLayout::fraTCPIP},
+        {"lstSegments", &MainLayout::lstSegments},
+        {"fraHSplitter", &MainLayout::fraHSplitter},
+        {"fraVSplitter", &MainLayout::fraVSplitter},
+        {"cmdFirstPage", &MainLayout::cmdFirstPage},
+        {"cmdPrevPage", &MainLayout::cmdPrevPage},
+        {"cmdNextPage", &MainLayout::cmdNextPage},
+        {"cmdLastPage", &MainLayout::cmdLastPage},
+        {"lblFile", &MainLayout::lblFile},
+        {"lblPageOf", &MainLayout::lblPageOf},
+        {"lstRecords", &MainLayout::lstRecords},
+        {"lstFields", &MainLayout::lstFields},
+    };
+    static_assert(sizeof(MainLayout) == std::size(controls) * sizeof(TwipsRect),
+                  "a control of MainLayout is missing here");
+    // The table only words the failure; the layouts' own equality decides.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actualText << " differs from " << expectedText;
+    for (const auto& c : controls) {
+        if (actual.*c.rect != expected.*c.rect)
+            result << "\n  " << c.name << ": " << ::testing::PrintToString(actual.*c.rect)
+                   << ", expected " << ::testing::PrintToString(expected.*c.rect);
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------- Resizing
 
 struct SpringCase {
@@ -95,7 +133,8 @@
         EXPECT_EQ(out.requestedSize, c.requested);
         EXPECT_EQ(out.laidOut, !c.requested.has_value());
         if (!out.laidOut) {
-            EXPECT_EQ(out.layout, initial) << "a spring-back lays nothing out";
+            EXPECT_PRED_FORMAT2(SameLayout, out.layout, initial)
+                << "a spring-back lays nothing out";
         }
     }
 }
@@ -122,7 +161,7 @@
     EXPECT_EQ(l.lstRecords, (TwipsRect{120, 4045, 4080, 4105}));
     EXPECT_EQ(l.fraTCPIP, initial.fraTCPIP) << "the panel is not the resize's business";
     // Laying out again at the same size changes nothing.
-    EXPECT_EQ(ResizeLayout(l, 13260, 9000, ToolbarAndCaptions).layout, l);
+    EXPECT_PRED_FORMAT2(SameLayout, ResizeLayout(l, 13260, 9000, ToolbarAndCaptions).layout, l);
 }
 
 // segmentsHeight is preset in the starting layout. splitterTop and segmentsLeft are the expected
@@ -311,7 +350,8 @@
         expected.fraHSplitter.top = c.expectedTop;
         // Comparing whole layouts proves that the lists are not resized while dragging; that waits
         // for MoveHSplitterLayout.
-        EXPECT_EQ(DragHSplitter(start, c.y, c.grab, 9000), expected) << "only the bar moves";
+        EXPECT_PRED_FORMAT2(SameLayout, DragHSplitter(start, c.y, c.grab, 9000), expected)
+            << "only the bar moves";
     }
 }
 
@@ -337,6 +377,15 @@
         }
         EXPECT_EQ(l.lblPageOf.right(), l.cmdLastPage.right()) << "page label right-aligned";
         EXPECT_EQ(l.lblPageOf.width, 945);
+        // The buttons and the page label are checked above; apart from them only the bar moves.
+        MainLayout expected = start;
+        expected.fraVSplitter.left = c.barLeft + 30;
+        expected.cmdFirstPage = l.cmdFirstPage;
+        expected.cmdPrevPage = l.cmdPrevPage;
+        expected.cmdNextPage = l.cmdNextPage;
+        expected.cmdLastPage = l.cmdLastPage;
+        expected.lblPageOf = l.lblPageOf;
+        EXPECT_PRED_FORMAT2(SameLayout, l, expected) << "the lists wait for the release";
     }
 }
 
@@ -360,7 +409,7 @@
         EXPECT_EQ(l.fraVSplitter.left, c.moves ? c.barLeft + c.x - 100 : c.barLeft);
         if (!c.moves) {
             // A refused move returns the layout unchanged, not just the bar.
-            EXPECT_EQ(l, start);
+            EXPECT_PRED_FORMAT2(SameLayout, l, start);
         }
     }
 }
@@ -375,7 +424,7 @@
     l = DragVSplitter(l, 0, 300, 13260);
     EXPECT_EQ(l.fraVSplitter.left, 1800);
     const MainLayout stuck = DragVSplitter(l, 0, 300, 13260);
-    EXPECT_EQ(stuck, l);
+    EXPECT_PRED_FORMAT2(SameLayout, stuck, l);
     EXPECT_EQ(MoveVSplitterLayout(stuck, 13260).fraVSplitter.left, 2000);
 }
 
